Find All gives each page one row, with a piece of text around its first match. A page that mentions the text once therefore looks the same as one that mentions it thirty times, and the closing line counts pages only. Let the user see how many matches a listed page holds by hovering over its row, and how many there are in all by hovering over the line above the list once the search has finished. For a page with very many matches, "so many or more" is enough, so that the search stays quick. Row texts, row order and the closing line stay as they are.

FindAll calls addRow in three situations: for the entry on show, for each hit that scanAll reports, and for the notes page. Each call passes the position of the first match, an excerpt around that position and the length of the query. Nothing looks past the first match, so the list cannot tell a passing mention from a page full of them. The final label has the same limit, because its %n is rowCount(), which counts pages.

The full plain text is in hand at all three calls: shown, found.text and page. The matcher is there too, since findInPlain already serves the entry on show and the notes page. Counting can therefore happen when the row is made, without reading the diary again. Counting later, when the user hovers, would mean keeping every text or fetching it again, and that is a lot of machinery for one number.

findInPlain has no start position, so to continue I search what follows the last match. countMatches starts at 1 for the match already known, sets from to first + length, and searches plain.mid(from) until the answer is negative. Each answer is relative to the remaining text, so from moves on by next + length. The query is not empty at this point, so from always grows and the loop ends. When a match ends the page, the remaining text is empty and should give no further match.

Cutting the text could matter for a whole word search, because the character before the remaining text is gone. If the match just found ends in a letter, a whole word match there requires that the next character does not continue the word, so no new word can start exactly at the cut. If the match ends in a blank or punctuation mark, a word may start at the cut, and it is right to accept it. This relies on the usual meaning of whole word in the matcher, which a test should confirm.

Matches are counted without overlap: "aa" in "aaaa" gives 2, at positions 0 and 2. For a reader this is the natural meaning, and it follows from stepping over each match by its whole length.

The cost needs a bound. Each step copies the remaining text and searches it, so a single letter in a long entry would make the work grow with the square of the entry's length, while user input is held off. I stop at MostCounted, which is 50. A page that reaches it gets "or more" in its tip. A page with exactly 50 matches gets the same wording, which is still true, and finding out whether there is a 51st match would take another search for little gain.

For the display I use tool tips and not the visible texts. A number in the excerpt would take room from the words around the match and mix the program's text with the diary's. A longer closing label would change a sentence that other code or tests probably compare. The tip goes on every column, so it appears wherever the pointer rests on the row. I assume that addRow appends its row and sets no tip of its own. The way the entry on show is placed, just before the first hit with a later key, points to appending, but both assumptions should be checked in the base window.

The three addRow calls become calls to one lambda, addPage, which adds the row, counts, sets the tip and adds to the total. The arguments that reach addRow are the same as before, so the excerpt, the selected position and the order of rows do not change. The check on rowCount() == 1 still follows the first hit's row, so that row is still painted at once, after at most 49 extra searches of its text.

Take the query "river" without options and a found page reading "The river bends. Rivers meet.". Today the row has position 4 and length 5, and nothing mentions a second match. With the new code the row is the same, the count goes on from 9, finds the text at 8 in the remaining text, moves to 22 and finds no more, so the tip reads "Matches on this page: 2". If another listed page holds 60 matches, its tip reads "Matches on this page: 50 or more", and the label's tip reads "Matches in all: 52 or more".

The label's tip must not outlive its search, because the window is reused. I clear it before the scan starts and set it only at the end, when there is something to count. If a DbError ends the scan, the label shows the error with no total under it, while the rows found so far keep their own tips, which are still right. When nothing is found, the label also has no tip. The wording "Matches on this page: %1" needs no plural forms, so a single match reads correctly even before a translation exists.

A test should pin down a page with one match, one with several, and one on either side of the limit, for instance 49 and 50 matches. It should also cover the entry on show with unsaved text, the notes page, and a whole word search in which a longer word must not be counted. A second search that finds nothing should leave the label without the earlier total. Row texts and the final label are worth comparing as well, since they are meant to stay the same.

@@ -2,8 +2,9 @@
  * Fills the Find All list. of returns the main window's existing direct child of this name, or
  * makes one. FindAll clears the rows and scans the stored entries in date order. It puts the entry
  * on show, matched against the editor's text, at the place its key falls in that order, then adds
- * the notes page last. Finally Label1 shows the count or the read error. Rows are painted while
- * the scan runs, with user input held off.
+ * the notes page last. Each row's tool tip tells how many matches its page holds. Finally Label1
+ * shows the count of pages, with the count of all matches as its tool tip, or the read error. Rows
+ * are painted while the scan runs, with user input held off.
  */
 #include "search/ui/frmFindAll.h"
 
@@ -18,12 +19,33 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTreeWidget>
 
 namespace velk {
 
 namespace {
 
 const QString WindowName = QStringLiteral("frmFindAll");
+
+// Where the count of a page's matches stops. Every match costs a search of the rest of the page,
+// and a single letter can stand in a long entry thousands of times.
+constexpr int MostCounted = 50;
+
+// How many matches plain holds, the first of them being at `first`; MostCounted stands for that
+// many or more. Matches do not overlap: each is looked for after the end of the one before.
+int countMatches(const search::StoredTextSearch& matcher, const QString& plain, int first, int length)
+{
+    int count = 1;
+    int from = first + length;
+    while (count < MostCounted) {
+        const int next = matcher.findInPlain(plain.mid(from));
+        if (next < 0)
+            break;
+        ++count;
+        from += next + length;
+    }
+    return count;
+}
 
 // Lets the rows added so far be painted; no input is taken while the diary is read.
 void paintRows()
@@ -64,11 +86,29 @@
     // In NotePad mode the key is empty, so shownListed starts true and the editor's text serves
     // only as the notes page further down.
     bool shownListed = shownKey.isEmpty();
+    // The matches of all rows together; a lower bound once some page reached MostCounted.
+    int total = 0;
+    bool totalIsLeast = false;
+    // The total of an earlier search must not stay under this one's text.
+    Label1->setToolTip(QString());
+    // Adds the row of a page whose first match is at `at`, with the page's count as its tool tip.
+    const auto addPage = [&](const QString& key, const QString& plain, int at) {
+        addRow(key, search::excerptAround(plain, at, length), at, length);
+        const int count = countMatches(matcher, plain, at, length);
+        const bool isLeast = count == MostCounted;
+        total += count;
+        totalIsLeast = totalIsLeast || isLeast;
+        //: %1 is how many times the page holds the text searched for
+        const QString tip = isLeast ? tr("Matches on this page: %1 or more") : tr("Matches on this page: %1");
+        QTreeWidgetItem* row = List1->topLevelItem(List1->topLevelItemCount() - 1);
+        for (int column = 0; column < List1->columnCount(); ++column)
+            row->setToolTip(column, tip.arg(count));
+    };
     const auto listShown = [&] {
         shownListed = true;
         const int at = matcher.findInPlain(shown);
         if (at >= 0)
-            addRow(shownKey, search::excerptAround(shown, at, length), at, length);
+            addPage(shownKey, shown, at);
     };
 
     try {
@@ -79,8 +119,7 @@
                 // rows stay in date order.
                 if (!shownListed && found.hit.key > shownKey)
                     listShown();
-                addRow(found.hit.key, search::excerptAround(found.text, found.hit.position, length), found.hit.position,
-                       length);
+                addPage(found.hit.key, found.text, found.hit.position);
                 // Paints once right after the first row so that it shows at once; later painting
                 // comes from the progress callback.
                 if (rowCount() == 1)
@@ -95,7 +134,7 @@
         const QString page = notes ? shown : search::NotesPagePlainText(*g.DiaryDatabase);
         const int at = matcher.findInPlain(page);
         if (at >= 0)
-            addRow(store::NotesPage, search::excerptAround(page, at, length), at, length);
+            addPage(store::NotesPage, page, at);
     } catch (const store::DbError& e) {
         // Rows found before the failure stay, with the error in place of the count.
         Label1->setText(e.description());
@@ -106,6 +145,11 @@
     else
         //: %n is how many pages (entries and the notes page) hold the text %1
         Label1->setText(tr("%n pages hold \"%1\":", nullptr, rowCount()).arg(query.text));
+    if (total > 0) {
+        //: %1 is how many times all the listed pages together hold the text searched for
+        const QString tip = totalIsLeast ? tr("Matches in all: %1 or more") : tr("Matches in all: %1");
+        Label1->setToolTip(tip.arg(total));
+    }
 }
 
 }  // namespace velk
